tone_values() and densities() accept some bad input silently or report it misleadingly. An empty `paper` text counts as no paper given, so the result comes from the patches of device values 0. tone_values() ignores an unknown `status` whenever it takes no densities, for instance with method 'sctv'. With 'sctv', a `colour_condition` of 'D65' is complained about without being quoted, and one that is not text ends in a RuntimeError. Each of these should be a ValueError that says what is wrong, and the docstrings should say so. Valid input must give the results it gives today.

Three kinds of bad input get past the binding or come back with an unhelpful error, and they share a cause: a value from Python is used or passed over without the binding first checking that it is what the argument calls for. I want each one stopped in the binding, where the original value is still at hand and can be described in Python's terms.

The first is `paper`. PaperArgument maps None to an empty std::string and maps any other object through `str()`. PaperPatches takes an empty name to mean that no name was given, and then returns every patch whose device values are all 0. So `paper=''` and `paper=None` are the same call by the time chartkit sees them. A script that reads the paper's id from an empty table cell gets densities or tone values against a paper it did not choose, with no sign of it.

I keep None as the only way to leave `named` empty. Any other argument still goes through `str()`, so an int 12 still names the sample id "12", and only then is the text tested for being empty. I test the text rather than the argument because an object whose `str()` is empty would fall into the same trap. A text of blanks is not empty, so it goes on to PaperPatches as it does now, and chartkit decides whether it names a patch.

The second is `status` in ToneValuesOf. At present StatusArgument runs only inside the Murray-Davies branch, and only when the chart has device values. With `method='sctv'` and `status='X'` the letter is never looked at and the call goes on as if it were valid. The caller may believe that the status had an effect, and the typo surfaces only when the method is switched later.

I parse the status right after the method and hand the parsed value to ChartDensities. The densities themselves must stay inside the branch, because a chart without device values is meant to reach ComputeToneValues and get its reason there, not fail on missing spectra. Only the check moves. A valid status that 'sctv' has no use for, such as the default 'E', stays accepted, since refusing it would break ordinary calls.

This does alter which error comes first when several arguments are wrong. A call with both an unknown status and a `paper` that names no patch reports the paper today and will report the status instead. Likewise, a chart without device values that is given `status='X'` will hear about the status before it hears about its device values. Both are ValueErrors before and after, and checking plain arguments before the chart's content seems the more natural order.

The third is the chart's `colour_condition`. ConditionWhite cuts the text at the first '/', and without a slash `find` returns npos, so npos + 1 wraps to 0 and the whole name becomes the observer as well. For 'D65' that means MakeCondition("D65", "D65"). D65 is a known illuminant but no observer, so the user reads "no white for the chart's colour: " followed by chartkit's sentence about the failure. Nothing there quotes the value or says that the second half is missing. Under the new lines the same value gives "no white for the chart's colour: its colour_condition is an illuminant and an observer such as 'D65/10', not 'D65'".

I considered reading a bare 'D65' as D65 with the 2 degree observer, since "2" is already the default when no condition is stated. I decide against it, because a chart measured for 10 degrees would then get a wrong white without any remark, and the tone values would be slightly off in a way that nobody notices. An empty half, as in 'D65/' or '/2', is refused with the same message, because it lacks one of the two names just as plainly.

A `colour_condition` that is not text, say the int 50, makes `cast<std::string>()` throw `py::cast_error`, which pybind11 turns into a RuntimeError about an internal conversion. The docstring promises ValueError for charts that cannot have tone values, so I catch the cast error and raise the same refusal. Catching the failed cast is better than testing for `py::str`, because bytes also convert to std::string in pybind11 and would otherwise stop working. The message uses `repr()`, which shows quotes around text and keeps an int recognisable as an int.

The splitting moves into a small function of its own, ConditionTextOf, which returns the two halves in a struct whose defaults are "D50" and "2". ConditionWhite is then left with looking up the white and reporting a failure from MakeCondition or WhitePoint, as it does today. A well-formed condition gives the same halves as before: 'D65/10' still becomes "D65" and "10", and an absent or None condition still gives D50 and 2°. A text such as 'D65/10/x' has two non-empty halves, so it still goes to MakeCondition with "10/x" as the observer. I keep the opening words "no white for the chart's colour: " in the new refusal, so that code matching on them continues to work.

Tests should pin down that `paper=''` raises ValueError both in `densities(minus_paper=True, paper='')` and in `tone_values(chart, paper='')`, while `paper=None` and an int id give what they give now. They should check that `status='X'` with `method='sctv'` raises a ValueError naming the letter, and that `status='E'` with 'sctv' passes. For the condition I would set 'D65', 'D65/', '/2' and 50 in turn and expect a ValueError that quotes the value, then check that 'D65/10' and None are still accepted. Whether the `conditions` dict can be changed from Python on an existing chart still has to be checked. If it cannot, those cases need a chart prepared in C++.

@@ -2,8 +2,9 @@
  * Binds Chart.densities() and the module's tone_values() to the chartkit press functions. Helpers
  * turn a ChartObject into chartkit inputs: DeviceOf copies CMYK or n-colour rows, SampleIds
  * encodes the ids, PaperArgument asks chartkit which patches are paper, ChartDensities takes
- * Status densities from the spectra, and ConditionWhite finds the white of the chart's colour
- * condition. ChartError and invalid_argument from chartkit are rethrown as ValueError.
+ * Status densities from the spectra, ConditionTextOf splits the chart's colour_condition into
+ * illuminant and observer, and ConditionWhite finds the white of the two. ChartError and
+ * invalid_argument from chartkit are rethrown as ValueError.
  * ToneValuesOf turns the per-ink results into a dict and warns for each ink that has a reason
  * attached.
  */
@@ -34,7 +35,8 @@
     "A), as 'swatchlog patches --density' gives them; NaN for a patch without a\n"
     "spectrum. minus_paper takes each less the paper's: the patches whose device\n"
     "values are all 0 (their mean), or the one whose sample id `paper` names.\n"
-    "ValueError for a chart without spectra or paper, or an unknown status.";
+    "ValueError for a chart without spectra or paper, an unknown status or an\n"
+    "empty `paper`.";
 
 const char* const kToneValuesDoc =
     "tone_values(chart, status='E', method='murray-davies', paper=None) -> dict\n\n"
@@ -47,7 +49,9 @@
     "The paper is the patches of device values 0, or the sample id `paper`. An\n"
     "ink without tints or solid has an empty list and a UserWarning; ValueError\n"
     "when no ink can have tone values (no paper, no spectra, no CMYK or n-colour\n"
-    "values).";
+    "values), for an unknown status with either method, for an empty `paper`, and\n"
+    "with 'sctv' for a colour_condition that is not an illuminant and an observer\n"
+    "with a '/' between them, such as 'D65/10'.";
 
 // ParseStatus gives an empty optional for unknown text, and the message lists the four letters it
 // accepts.
@@ -108,9 +112,16 @@
 
 std::vector<std::size_t> PaperArgument(const ChartObject& chart, const py::object& paper) {
     std::vector<std::string> names;
-    // str() turns any paper argument into text, so an int 12 names the sample id "12". None
-    // becomes an empty string.
-    const std::string named = paper.is_none() ? std::string() : py::str(paper).cast<std::string>();
+    // PaperPatches reads an empty name as none given, so only None may leave this empty.
+    std::string named;
+    if (!paper.is_none()) {
+        // str() turns any paper argument into text, so an int 12 names the sample id "12".
+        named = py::str(paper).cast<std::string>();
+        if (named.empty()) {
+            throw py::value_error("paper is a sample id, not an empty text (None takes the "
+                                  "patches of device values 0)");
+        }
+    }
     try {
         return chartkit::PaperPatches(DeviceOf(chart, names), SampleIds(chart), named);
     } catch (const chartkit::ChartError& error) {
@@ -160,20 +171,47 @@
     return out;
 }
 
+// An illuminant and an observer as text for MakeCondition.
+struct ConditionText {
+    std::string illuminant = "D50";
+    std::string observer = "2";
+};
+
+// The error for a colour_condition that does not name both; repr() shows what it is instead.
+py::value_error ConditionRefusal(const py::object& value) {
+    return py::value_error("no white for the chart's colour: its colour_condition is an "
+                           "illuminant and an observer such as 'D65/10', not " +
+                           py::repr(value).cast<std::string>());
+}
+
+ConditionText ConditionTextOf(const ChartObject& chart) {
+    ConditionText text;
+    // D50 and 2° stay in use when colour_condition is absent or None.
+    if (!chart.conditions.contains("colour_condition") ||
+        chart.conditions["colour_condition"].is_none()) {
+        return text;
+    }
+    const py::object value = chart.conditions["colour_condition"];
+    std::string name;
+    try {
+        name = value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw ConditionRefusal(value);
+    }
+    // Splits at the first '/', so "D65/10" gives "D65" and "10". Neither half may be empty.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        throw ConditionRefusal(value);
+    }
+    text.illuminant = name.substr(0, slash);
+    text.observer = name.substr(slash + 1);
+    return text;
+}
+
 // The white of the chart's colour condition, D50/2° for a built chart.
 chartkit::Xyz ConditionWhite(const ChartObject& chart) {
-    // D50 and 2° stay in use when colour_condition is absent or None.
-    std::string illuminant = "D50";
-    std::string observer = "2";
-    if (chart.conditions.contains("colour_condition") &&
-        !chart.conditions["colour_condition"].is_none()) {
-        const std::string name = chart.conditions["colour_condition"].cast<std::string>();
-        // Splits at the first '/', so "D65/10" gives "D65" and "10". Without a '/', find returns
-        // npos and npos + 1 wraps to 0, so the observer is the whole name too.
-        illuminant = name.substr(0, name.find('/'));
-        observer = name.substr(name.find('/') + 1);
-    }
-    const auto condition = chartkit::MakeCondition(illuminant, observer);
+    const ConditionText text = ConditionTextOf(chart);
+    const auto condition = chartkit::MakeCondition(text.illuminant, text.observer);
     // A failed MakeCondition is carried into a Computed<Xyz>, so the one check below reports
     // either failure.
     const auto white = condition ? chartkit::WhitePoint(*condition)
@@ -190,6 +228,8 @@
     if (!tone) {
         throw py::value_error("method is 'murray-davies' or 'sctv', not '" + method + "'");
     }
+    // Read for either method, so an unknown letter is reported even when no densities are taken.
+    const chartkit::DensityStatus densityStatus = StatusArgument(status);
     chartkit::ToneInput input;
     input.device = DeviceOf(chart, input.channelNames);
     // input.paper is left as constructed unless the caller names a paper.
@@ -201,7 +241,7 @@
     // spectra.
     if (*tone == chartkit::ToneMethod::MurrayDavies &&
         input.device.kind != chartkit::DeviceKind::None) {
-        input.densities = ChartDensities(chart, StatusArgument(status));
+        input.densities = ChartDensities(chart, densityStatus);
     } else if (*tone == chartkit::ToneMethod::Sctv) {
         input.white = ConditionWhite(chart);
         const FloatArray xyz = chart.Fixed("xyz");
